The check that a file sounds the same whatever block size it is read in compares only how long each pass turned out. A reader that returned different samples for different block sizes would still pass. The check should also compare the decoded samples themselves, up to where the sound ends.

For each of the three files, the loop opens a new reader for every `blockSize` and reads until the stated length is reached or a read fails. It then stores one number, the smaller of `lengthInSamples` and what `findEarlyEnd` reports. Each read writes into the same `block`, and nobody looks at its contents. The final loop compares only `lengths`, so it proves that all passes end at the same sample, not that they yield the same sound. If reads of 2048 came back as silence while reads of 100 held a tone, and every read returned true, all the lengths would agree and the check would pass.

I keep the length comparison and collect the samples of each pass beside it, one vector per channel, using the `Channels` alias from the test support header. Comparing each pass with a single read of the whole file would also work, but that adds another read size as the reference. The existing code already takes the first pass as the reference for lengths, so the samples follow the same pattern. I compare for exact equality because every pass decodes the same bytes from the start, so a tolerance would only hide a difference.

The failing read needs care. `SndfileReader` documents that a short read returns false and leaves the missing part silent, so the samples before the gap are still valid and have to be kept. The current `while` condition leaves the loop at once on failure, so the read moves into the loop body, where the block is stored before the result is acted on. `position` still advances only after a successful read, which keeps the fallback passed to `findEarlyEnd` as it is today.

Each pass is then cut to its own length, which removes both the silence after a gap and the overshoot of the last block. With 600 samples and a `blockSize` of 256, three reads collect 768 samples and 600 remain. With a shortfall at 700 and a `blockSize` of 512, the second read fails, 1024 samples are collected and 700 remain; with a `blockSize` of 100, 800 are collected and again 700 remain. Today both cases contribute only the number 600 or 700. If a file yields no sound at all, the vectors are empty and its length comparison still does the work.

@@ -304,6 +304,7 @@
         finishOrAbort (name, [&]
         {
             std::vector<juce::int64> lengths;
+            std::vector<Channels> sounds;
             for (int blockSize : { 100, 256, 512, 2048, 5000 })
             {
                 SndfileAudioFormat format (SndfileAudioFormat::Kind::wav);
@@ -311,14 +312,29 @@
                     format.createReaderFor (untrustedFixture (name).createInputStream().release(), true));
                 ASSERT_NE (reader, nullptr) << name;
                 juce::AudioBuffer<float> block ((int) reader->numChannels, blockSize);
+                auto& sound = sounds.emplace_back (reader->numChannels);
                 juce::int64 position = 0;
-                while (position < reader->lengthInSamples
-                       && reader->read (&block, 0, blockSize, position, true, true))
-                    position += blockSize;
+                bool complete = true;
+                while (complete && position < reader->lengthInSamples)
+                {
+                    complete = reader->read (&block, 0, blockSize, position, true, true);
+                    // A read that fell short still holds the samples before the gap.
+                    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                    {
+                        const float* samples = block.getReadPointer (ch);
+                        sound[(size_t) ch].insert (sound[(size_t) ch].end(), samples, samples + blockSize);
+                    }
+                    if (complete)
+                        position += blockSize;
+                }
                 lengths.push_back (juce::jmin (reader->lengthInSamples, findEarlyEnd (*reader, position)));
+                for (auto& channel : sound)
+                    channel.resize ((size_t) lengths.back());
             }
             for (auto length : lengths)
                 EXPECT_EQ (length, lengths.front()) << name;
+            for (const auto& sound : sounds)
+                EXPECT_TRUE (sound == sounds.front()) << name;
         });
 }
 } // namespace temolan::test
